WritePackage returns "" as soon as all files are on disk, even if they disagree with each other. Schemas and services match only because they repeat the same index arithmetic, so a slip there gives a broken package that the benchmarks then read as if it were sound. WritePackage should return a message when a file refers to an attribute, schema, service or method that the package does not define, or when a creation payload carries an item its schema lacks. Such a payload may stop the writing, as a failed file does. Sound packages must keep their bytes and still return "".

The header comment of this source states the weakness itself: schemas and services are generated separately and agree only because both repeat the same index arithmetic. That agreement is a convention between pieces of code, and nothing tests it. Writer notices only a stream that fails, and WritePackage returns w.error, so the only thing that can go wrong from its point of view is the file system.

This matters because of what the package is for. The benchmark program calls WritePackage, keeps the returned string as its error, and then uses names such as SchemaName(0) and ServiceName(0, layout) as inputs. If a schema points at a name that has no file, the sub-commands probably stop early on a validation error or take an unusual path. The benchmark would then time the wrong work, and the numbers could even look better.

Two kinds of disagreement are possible, and they need different checks. The first is a dangling name, where a reference has no file that defines it. The second is subtler: every name exists, but a creation payload carries an item that its entity does not have in that form, for example a renamed code attribute with the wrong digit. The first needs knowledge of the whole package, while the second needs only one payload and one schema.

For dangling names I let Writer look at each text it has just written. Every file goes through File, so this is the one point that cannot be forgotten when somebody adds another kind of file. The alternative is for each generator to announce what it defines and refers to. That would be a third copy of the same arithmetic, and it could be right while the YAML is wrong.

Reading the text does not call for a YAML library. The generator writes one key per line, and a small line scan is enough for that. Names::Read takes the kind from the kind line and the defined name from the name key in column two, which belongs to metadata. It then treats the values of ref, schema, service and method as references to the matching kind. I state the limit in a comment, because this reader is right only for the text this source produces.

Two references need more than their key. An array may hold a primitive or a schema, so its value counts as a schema only when it is not in kPrimitives. Entries under combines use the plain key name, which is also used for ordinary fields, so the reader has to remember that it has passed the combines line. That works as long as combines is the last section of a schema, which is the case today; a later section with name keys would need the flag to be reset.

The names can be compared only after the last file. A schema may refer to one with a higher index, as the comment beside IsLeaf suggests with its groups whose last member is the target of the others. The comparison therefore sits right before the return in WritePackage and runs only if no earlier error is recorded. Names are stored with their kind in front, such as "Schema Item0004", because a service carries the same name as the schema it serves and the two must not cover for each other.

For the creation payload I compare text with text. CheckCreation splits the payload at each line that starts an item, and looks for every item in the text of the entity's schema. Both sides already write an item with the same keys in the same order, so a plain search is strict enough to catch a different digit, a different type or a different description. The schema's item may continue after the match, which the wide layout needs because its schema marks part0 as required and the payload does not.

This tolerance has a cost that I accept. A payload item that is a shortened beginning of a longer schema item also passes, for instance a bare ref to code where the schema renames it. Demanding equal items would reject the existing wide payload, and an exception for required lines would make the check harder to follow than the arithmetic it guards.

Another way would be to build the common items in one helper that both the schema and the payload call. It would prevent some slips, but it would not detect a dangling endpoint or a nested schema beyond the end of the package. It would also mean reworking generators whose output has to stay the same to the byte. A check leaves them alone and covers later changes to them as well.

Consider the narrow service with k = 1, whose entity is Item0005. Its payload computes the code digit as 5 * k % 3, which gives code2. Suppose somebody changes the schema so that it writes code1 for the same entity. Under the present lines both files are written and WritePackage returns "". With the check it returns "creation of Item0005 carries an item its schema lacks:", followed by the two lines of the item, "ref: code" and "name: code2". With the schema left as it is, the item is found and the result is still "".

For a dangling name, take 52 schemas, so that the last one is Item0051, and a slip that makes Item0050 nest Item0054. Today that also ends in "". Afterwards the message gives the path of Item0050.yaml, provided it is the first file to use the name, and says that it refers to Schema Item0054, which the package lacks. At the other end, a package with no schemas has no services either, so its remaining files hold no references and it still returns "".

The two failures leave different things on disk. A bad creation payload sets error during the writing, so File skips everything after it, just as it does after a failed write. A dangling name is found at the end, so the complete package remains and can be inspected. The cost is one scan per file and one more schema text per service, which falls into package building and so probably outside anything that is timed. File does the scan only after a successful write, so an unwritable path keeps its present message.

A test should call WritePackage for both layouts with every count from 0 to about 60 and expect "" each time. That range includes groups and chains cut short at each possible place, which is where a check that is too strict would show. The failing side lives in an anonymous namespace and cannot be reached from a test, so I would confirm it by hand, changing one digit in a generator and reading the message. The comment above WritePackage must also change, since a file that failed is no longer the only source of a message.

@@ -5,15 +5,21 @@
  * each file through one Writer that remembers the first failure. Text is computed from the index
  * and the count alone, so equal shapes give equal bytes. Schemas and services are generated
  * separately and agree only because both repeat the same index arithmetic, so a change to a
- * schema's fields usually needs the same change in the creation payloads.
+ * schema's fields usually needs the same change in the creation payloads. WritePackage checks the
+ * result: a reference without its file, or a creation item its schema lacks, is an error.
  */
 #include "cli/package_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,10 +72,64 @@
 // nothing. The other four refer only to that one, so nesting cannot form a cycle.
 bool IsLeaf(int i) { return i % 5 == 4; }
 
+// The keys whose value always names another file of the package, with the kind of that file. An
+// array or an entry of combines can name a schema too, but takes more than the key to tell; see
+// Names::Read.
+constexpr std::pair<std::string_view, const char*> kReferences[] = {
+    {"ref", "Attribute"},
+    {"schema", "Schema"},
+    {"service", "Service"},
+    {"method", "Method"},
+};
+
+bool IsPrimitive(const std::string& type) {
+  return std::find(std::begin(kPrimitives), std::end(kPrimitives), type) != std::end(kPrimitives);
+}
+
+// What the files of one package define and refer to, each as kind and name: "Schema Item0004". The
+// kind is needed because a service has the name of its schema.
+struct Names {
+  std::set<std::string> defined;
+  // Each name referred to, with the first file that does so.
+  std::map<std::string, std::string> wanted;
+
+  // Understands only the YAML written here: one key per line, and combines as the last section.
+  void Read(const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    std::string kind;
+    bool combines = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "  combines:") combines = true;
+      const size_t start = line.find_first_not_of(" -"), colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(start, colon - start), value = line.substr(colon + 2);
+      if (key == "kind") kind = value;
+      // Only the name in metadata stands this far left.
+      if (key == "name" && start == 2) defined.insert(kind + " " + value);
+      if ((key == "name" && combines) || (key == "array" && !IsPrimitive(value))) {
+        wanted.emplace("Schema " + value, file);
+      }
+      for (const auto& [word, target] : kReferences) {
+        if (key == word) wanted.emplace(std::string(target) + " " + value, file);
+      }
+    }
+  }
+
+  // "" when every name referred to is defined, otherwise a message about one that is not. Means
+  // something only after the last file, as schemas refer to later ones.
+  std::string Dangling() const {
+    for (const auto& [name, file] : wanted) {
+      if (!defined.contains(name)) return file + " refers to " + name + ", which the package lacks";
+    }
+    return "";
+  }
+};
+
 // Lets callers write many files without checking each: after the first failure File does nothing,
-// and error still names the file that failed first.
+// and error still tells what failed first, a file or a creation payload.
 struct Writer {
   std::string error;
+  Names names;
   void File(const fs::path& p, const std::string& text) {
     if (!error.empty()) return;
     // The directory error is not looked at here. Without its folder the stream fails to open, and
@@ -78,7 +138,27 @@
     fs::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary);
     out << text;
-    if (!out) error = "cannot write " + p.string();
+    if (!out) {
+      error = "cannot write " + p.string();
+    } else {
+      names.Read(p.string(), text);
+    }
+  }
+  // A creation may only carry items its entity has. Each item of the payload must occur in the
+  // schema's text as it stands; the schema's item may go on after it, as part0 does with its
+  // required line.
+  void CheckCreation(const std::string& entity, const std::string& payload, const std::string& schema) {
+    if (!error.empty()) return;
+    for (size_t at = 0; at < payload.size();) {
+      const size_t next = payload.find("\n    - ", at);
+      const size_t end = next == std::string::npos ? payload.size() : next + 1;
+      const std::string item = payload.substr(at, end - at);
+      if (schema.find(item) == std::string::npos) {
+        error = "creation of " + entity + " carries an item its schema lacks:\n" + item.substr(0, item.size() - 1);
+        return;
+      }
+      at = end;
+    }
   }
 };
 
@@ -242,6 +322,7 @@
       createPayload += "    - name: detail\n      description: 明细\n      type:\n        schema: " + leaf + "\n";
       createPayload += "    - ref: code\n      name: code" + std::to_string(5 * k % 3) + "\n";
     }
+    w.CheckCreation(s, createPayload, Schema(5 * k, n));
     w.File(sf / "methods" / ("create" + s + ".yaml"), Method("create" + s, "command", createPayload, one));
     w.File(sf / "methods" / ("get" + s + ".yaml"),
            Method("get" + s, "query", "    - ref: id\n    - ref: id\n      name: " + s + "Id\n", one));
@@ -312,6 +393,7 @@
       // again.
       w.File(sf / "methods" / (verb + s + ".yaml"), Method(verb + s, type, payload, result));
     };
+    w.CheckCreation(s, fields + nested, WideSchema(e, n));
     method("create", "command", fields + nested, one);
     method("get", "query", "    - ref: id\n" + byOwnId, one);
     method("list", "query",
@@ -364,7 +446,8 @@
 }  // namespace
 
 // Replaces whatever the folder held, so files of an earlier, larger package cannot linger. Returns
-// "" on success, otherwise the message of the first file that failed.
+// "" on success, otherwise the message of the first file that failed or of a disagreement between
+// the files. After a dangling reference the whole package is left in place to be looked at.
 std::string WritePackage(const std::string& folder, const PackageShape& shape) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -402,6 +485,8 @@
   } else {
     NarrowServices(w, d, n);
   }
+  // Only now is every definition known.
+  if (w.error.empty()) w.error = w.names.Dangling();
   return w.error;
 }
 
